CCFlipX and CCFlipY do nothing when they run on a plain container node, even if that node holds sprites, so a figure assembled from several sprites cannot be mirrored with one action. Running either flip on a node that cannot flip itself should set that flip on the sprites beneath it, through nested containers too. Sprites keep their positions, and flipping a sprite directly must work as before.

Both flip actions record the target through CCActionInstant::startWithTarget and then try a dynamic_cast to CCFlipProtocol. If the cast succeeds, setFlipX or setFlipY is called. If it fails, the action ends there, and the comment in CCFlipX::startWithTarget says outright that such a node is left unchanged, without an error. A CCNode whose only purpose is to group sprites falls into that second case, so the flip is silently lost although everything drawn under the node could have taken it.

I want the action to look further down when the target lacks the protocol. A node that implements CCFlipProtocol takes the flip and the search stops there. Any other node passes the flip on to its children, and the same rule applies to each of them. Stopping at the first capable node matters, because a sprite that has child sprites must behave as it does today, with the action touching only the sprite itself. The two actions differ only in the setter they call, so one static helper that takes a pointer to a CCFlipProtocol member function serves both and keeps the axes consistent.

The obvious alternative is to negate the container's scaleX or scaleY. That would mirror the whole group, positions included, but CCNode::getScale asserts that both scales are equal, so an unrelated getScale call on a flipped container would stop the program. It would also get mixed up with any scaling of the same node. Setting the flip on the sprites avoids both problems and is safe to repeat, since it assigns a value and does not toggle one. The price is that each sprite is mirrored in place and offsets between sprites stay as they are.

Take a plain CCNode holding two unflipped sprites, and run actionWithFlipX(true) on it. At present the cast fails and isFlipX() stays false on both sprites; with the new behaviour both report true. If one of those sprites sits inside a further plain node, it is reached as well. With a single sprite as the target, the cast succeeds at once and the result is the same as now. A container without children has a null child array, which CCARRAY_FOREACH accepts, so nothing happens. A null target passes harmlessly through the cast today, so the helper checks for it before asking for children.

Tests should pin down both axes on a container, a nested container, and a sprite with a child sprite whose own flip must not change. One consequence still has to be checked: a text node built from one sprite per letter would probably have its letters mirrored one by one. The animation script items create both flips too, so a script that flips a container will now have a visible effect. The comments in CCActionInstant.h and CCProtocols.h that say the target needs the protocol become narrower than the behaviour and deserve a separate follow-up.

@@ -108,13 +108,31 @@
     return true;
 }
 
+// Sets one flip on the node or, if the node does not implement CCFlipProtocol, on the nearest
+// descendants that do. Each of them is mirrored in place; positions do not change.
+static void applyFlip(CCNode* node, void (CCFlipProtocol::*setFlip)(bool), bool flip)
+{
+    if (CCFlipProtocol* f = dynamic_cast<CCFlipProtocol*>(node)) {
+        // The search ends here: the children of a sprite keep their own flips.
+        (f->*setFlip)(flip);
+        return;
+    }
+    if (!node) {
+        return;
+    }
+    CCObject* child = nullptr;
+    CCARRAY_FOREACH(node->getChildren(), child)
+    {
+        applyFlip(static_cast<CCNode*>(child), setFlip, flip);
+    }
+}
+
 void CCFlipX::startWithTarget(CCNode* target)
 {
     CCActionInstant::startWithTarget(target);
-    // A node that does not implement CCFlipProtocol is left unchanged, without an error.
-    if (CCFlipProtocol* f = dynamic_cast<CCFlipProtocol*>(target)) {
-        f->setFlipX(m_bFlipX);
-    }
+    // A container passes the flip on to the sprites below it; without any, nothing happens and
+    // there is no error.
+    applyFlip(target, &CCFlipProtocol::setFlipX, m_bFlipX);
 }
 
 CCFiniteTimeAction* CCFlipX::reverse()
@@ -148,9 +166,7 @@
 void CCFlipY::startWithTarget(CCNode* target)
 {
     CCActionInstant::startWithTarget(target);
-    if (CCFlipProtocol* f = dynamic_cast<CCFlipProtocol*>(target)) {
-        f->setFlipY(m_bFlipY);
-    }
+    applyFlip(target, &CCFlipProtocol::setFlipY, m_bFlipY);
 }
 
 CCFiniteTimeAction* CCFlipY::reverse()
